A privacy sequence is three bytes, and the receiving side recognises it only when all three land in one receive. If the stream breaks inside a sequence, its halves reach the pane as stray text and the request or acknowledgement is lost, which leaves the asking side waiting. A sequence whose remaining bytes follow promptly should be handled as if it had arrived whole, at all privacy levels. Text that merely ends in 0xFF must still be delivered, after a brief delay at most. It is fine if one receive fills slightly less of the buffer than before.

The receive path treats each piece on its own. `chat_receive` takes what the socket has, undoes the incoming level and passes the result to `take_privacy_sequences`, which asks `is_privacy_sequence` at every position. That function returns false as soon as `left < 3`. A sequence is therefore recognised only when `CHAT_IAC`, the `CHAT_WILL` or `CHAT_DO` byte and the level byte all sit in the same piece.

A TCP stream gives no such promise. The three bytes can be divided by segmentation, by a receive that runs between two arrivals, or by a buffer that fills up in the middle of them. The comment on `take_privacy_sequences` already allows for a sequence joined to other bytes. The opposite case, a sequence cut in two, has no handling.

The effect is worse than a few odd characters. The first half is copied to the kept text, the second half arrives as the start of the next piece, and `privacy_arrived` is called for neither. If the lost sequence is an acknowledgement, this side's request stays outstanding, and `chat_send` keeps queueing what the user types. By its declared limit, the wait is given up only after 30000 ms.

A concrete case at level 0: one receive brings `h`, `i`, 0xFF, 0xFB and the next brings 0x82. Today the first call returns 4 with the two protocol bytes still in the text, because at index 2 `left` is 2. The second call returns 1 with 0x82 as text. With the new code the first call sees that the piece is unfinished from index 2, fetches 0x82, calls `privacy_arrived` with 0xFB and 0x82, and returns 2 with just `hi`. At level 1 the same bytes travel inverted as 0x00, 0x04 and 0x7D, and since the level is undone before the check, the outcome is the same.

One solution would be to hold the unfinished bytes back and put them in front of the next piece. That needs state per chat. `CallRecord` has no field for it and I want to leave that structure alone, while a table beside it would need clearing at the end of every chat. It also has a visible flaw: 0xFF is a legitimate text byte, and a user who types it last would not see it delivered until something else arrived.

So I complete the sequence within the same call. When a piece ends inside a sequence, `finish_sequence` waits up to `SEQUENCE_WAIT_MS`, 250 ms, for the rest and appends it. If nothing comes, the piece is delivered as it stands. For example, `a`, `b`, 0xFF with silence after it returns 3 today at once, and will return 3 after about 250 ms. I accept that delay because it affects only pieces that end in 0xFF, or in 0xFF followed by `CHAT_WILL` or `CHAT_DO`.

The limit covers the whole wait, not each character. With a fresh 250 ms per byte, somebody holding down a key that produces 0xFF would keep extending the wait, and the partner would see nothing until the key was released. Computing one deadline from `privacy_now_ms` prevents this. The loop also stops when the buffer has no room left. In both situations the piece goes out unfinished, exactly as it would today.

The rest is read one character at a time instead of in bulk. Handling a sequence may change the incoming level, so anything read beyond its end could be decoded under the wrong one. Reading singly stops exactly at the level byte. At levels 2 and 3 one character is a group of eight wire bytes, and `receive_groups` with a capacity of `CHAT_GROUP + 1` asks for exactly one such group. The lock and the key movement therefore stay in the one place that already deals with them.

Deciding whether a piece is unfinished cannot be done by looking at its last byte alone. The level byte only has to be at least 0x80, so 0xFF, 0xFB, 0xFF is a complete sequence by the present test, although it ends in `CHAT_IAC`. `unfinished_sequence` therefore walks from the front and steps over complete sequences, as `take_privacy_sequences` does. After each new character it resumes from the previous start, so a long row of 0xFF bytes does not cause the whole piece to be scanned again each time.

The end of the connection needs care. `net_recv` closes the socket when it finds the peer gone, and doing that while a piece is still in hand might make the receive loop drop the piece, depending on when it looks at the socket. `more_waiting` therefore uses `sock_wait_readable` and then `sock_pending`. A readable socket with a count of 0 means end of stream, so nothing more is read and the piece is returned. The next receive then reports the close in the usual way.

Room is the other constraint. At levels 0 and 1 the receive asks for `capacity - 1` bytes, so a full buffer that ends in 0xFF would have no space for the rest. I keep `SEQUENCE_REST`, two bytes, free whenever the buffer can hold a sequence at all. The worker passes `CHAT_PIECE_CAPACITY + 1`, so its bulk receive drops from 32767 to 32765 bytes, and the remainder simply comes with the next piece. Levels 2 and 3 need no reserve, because eight wire bytes shrink to one character and at least seven places are free after decoding.

There is a small side effect on Telnet commands. A piece that ends in a lone 0xFF now picks up the following byte if it comes in time, even when that byte is neither `CHAT_WILL` nor `CHAT_DO`. The two bytes then stay in the delivered text together. `chat_filter` works on one piece, so this probably helps it with a divided command as well, but I do not rely on that.

What stays the same matters as much. A piece that does not end inside a sequence takes no wait and no extra read. The substitute of a blank and a backspace for a piece made up only of privacy sequences remains, but it has to compare `kept` with the completed length instead of `n`. Otherwise 0xFF, 0xFB followed by 0x82 would still be judged by the shorter count of 2.

Tests should send a sequence divided after its first byte and after its second, at level 0, level 1 and one of the group levels, and check that the level change is handled and no protocol byte is delivered. They should also check that trailing 0xFF text arrives when nothing follows, and again when the peer closes straight after it, with the close reported by the next call. A last case should use 0xFF as the level byte, so that a complete sequence is not mistaken for an unfinished one.

@@ -30,6 +30,14 @@
 // The window's thread and the receive worker both send, and either may close
 // the socket (net_close) meanwhile: read it atomically.
 int32_t sock_of(const CallRecord* record) { return __atomic_load_n(&record->sock, __ATOMIC_ACQUIRE); }
+
+// A privacy sequence: CHAT_IAC, then CHAT_WILL or CHAT_DO, then the level byte.
+constexpr int SEQUENCE_SIZE = 3;
+// What can be missing of a sequence when a piece ends inside it.
+constexpr int SEQUENCE_REST = SEQUENCE_SIZE - 1;
+// How long, in all, a piece that ends inside a sequence is held back for the
+// rest. Text that merely ends in 0xFF is shown this much later.
+constexpr int SEQUENCE_WAIT_MS = 250;
 
 // Levels 1-3: the transformed bytes are collected and sent a buffer at a time.
 int send_transformed(CallRecord* record, int level, const uint8_t* bytes, int length) {
@@ -58,8 +66,18 @@
   return result;
 }
 
+// Levels 0 and 1: up to `want` bytes with the level undone; their number, 0 or
+// less when the connection ended.
+int receive_bytes(CallRecord* record, int level, char* buffer, int want) {
+  const int got = net_recv(&record->sock, buffer, want, NET_BULK, 1, 0);
+  if (level == 1)
+    for (int i = 0; i < got; ++i) buffer[i] = static_cast<char>(~buffer[i]);
+  return got;
+}
+
 // Levels 2 and 3: only whole groups of eight are taken from the socket,
 // decoded in place; the number of characters, 0 or less when the connection ended.
+// They fill at most an eighth of the buffer, so there is room behind them.
 int receive_groups(CallRecord* record, char* buffer, int capacity) {
   const int want = ((capacity - 1) / CHAT_GROUP) * CHAT_GROUP;
   if (want < CHAT_GROUP) return -1;
@@ -80,10 +98,64 @@
   return groups;
 }
 
+// One more character of the stream with the level undone; false when the
+// connection ended instead.
+bool receive_char(CallRecord* record, int level, char* out) {
+  if (level < 2) return receive_bytes(record, level, out, 1) == 1;
+  char group[CHAT_GROUP + 1];
+  if (receive_groups(record, group, CHAT_GROUP + 1) != 1) return false;
+  *out = group[0];
+  return true;
+}
+
+// True when bytes arrive within `ms`. The end of the connection counts as none
+// and is left for the next receive to report, so the piece in hand is not lost.
+bool more_waiting(const CallRecord* record, int ms) {
+  const int32_t sock = sock_of(record);
+  uint32_t count = 0;
+  if (sock == -1 || sock_wait_readable(sock, ms) != 1) return false;
+  return sock_pending(sock, &count) == 0 && count > 0;
+}
+
 bool is_privacy_sequence(const char* at, int left) {
-  if (left < 3) return false;
+  if (left < SEQUENCE_SIZE) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(at);
   return p[0] == CHAT_IAC && (p[1] == CHAT_WILL || p[1] == CHAT_DO) && p[2] >= CHAT_LEVEL_BASE;
+}
+
+// The last `left` bytes of a piece are the beginning of a sequence, no more.
+bool is_sequence_start(const char* at, int left) {
+  if (left < 1 || left >= SEQUENCE_SIZE) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(at);
+  if (p[0] != CHAT_IAC) return false;
+  return left == 1 || p[1] == CHAT_WILL || p[1] == CHAT_DO;
+}
+
+// Where the sequence begins that the piece ends inside, or `length` when there
+// is none. Whole sequences are stepped over: a level byte may be 0xFF itself.
+int unfinished_sequence(const char* piece, int from, int length) {
+  int i = from;
+  while (i < length && !is_sequence_start(piece + i, length - i))
+    i += is_privacy_sequence(piece + i, length - i) ? SEQUENCE_SIZE : 1;
+  return i;
+}
+
+// Fetches the rest of a sequence that the piece ends inside: the piece's new
+// length, at most `room`. One character at a time, since what follows the
+// sequence may come at another level. When the rest does not come in time the
+// piece stays as it is.
+int finish_sequence(CallRecord* record, int level, char* buffer, int length, int room) {
+  int start = unfinished_sequence(buffer, 0, length);
+  if (start == length) return length;
+  const long long until = privacy_now_ms() + SEQUENCE_WAIT_MS;
+  while (start < length && length < room) {
+    const long long left = until - privacy_now_ms();
+    if (left <= 0 || !more_waiting(record, static_cast<int>(left))) break;
+    if (!receive_char(record, level, buffer + length)) break;
+    ++length;
+    start = unfinished_sequence(buffer, start, length);
+  }
+  return length;
 }
 
 // Handles every privacy sequence in a piece, wherever it lies (it may arrive
@@ -93,7 +165,7 @@
   for (int i = 0; i < length;) {
     if (is_privacy_sequence(buffer + i, length - i)) {
       privacy_arrived(window, record, static_cast<uint8_t>(buffer[i + 1]), static_cast<uint8_t>(buffer[i + 2]));
-      i += 3;
+      i += SEQUENCE_SIZE;
       continue;
     }
     buffer[kept++] = buffer[i++];
@@ -151,18 +223,20 @@
     chat_beep();
     return 0;
   }
+  const int room = capacity - 1;
   int n;
   if (level >= 2) {
     n = receive_groups(record, buffer, capacity);
   } else {
-    n = net_recv(&record->sock, buffer, capacity - 1, NET_BULK, 1, 0);
-    if (n > 0 && level == 1)
-      for (int i = 0; i < n; ++i) buffer[i] = static_cast<char>(~buffer[i]);
+    // A buffer that can hold a sequence keeps room for the rest of one.
+    const int want = room >= SEQUENCE_SIZE ? room - SEQUENCE_REST : room;
+    n = receive_bytes(record, level, buffer, want);
   }
   if (n <= 0) return n;
-  buffer[n] = '\0';
-  const int kept = take_privacy_sequences(window, record, buffer, n);
-  if (kept > 0 || kept == n) return kept;
+  const int length = finish_sequence(record, level, buffer, n, room);
+  buffer[length] = '\0';
+  const int kept = take_privacy_sequences(window, record, buffer, length);
+  if (kept > 0 || kept == length) return kept;
   // A piece of nothing but privacy sequences is shown as nothing: a blank
   // that the backspace takes away again.
   buffer[0] = ' ';
